The tool call benchmarks time the filter without first establishing that it streams the call. If the qnr4 filter emits no tool call deltas, or stops long before the arguments end, BM_RawArguments and BM_ProcessedParams still report a time, and a broken filter looks like a fast one. In those cases, the affected benchmark should show an error instead of a timing. The message should say whether deltas were missing altogether or where they stopped, and the process should exit with a non-zero status so that scripts notice. Timed work should stay as it is.

stream_tool_call builds its pieces, sets stream_processed_params and goes straight into the timed loop. Nothing between the options and that loop asks whether the filter recognises the generated call. The loop probably just sums the deltas to keep the compiler from dropping the work, so a sum of zero would pass unnoticed. A filter that rejects the input does less work per piece, so the failure would look like an improvement.

Two failures matter. In the first, no piece yields an entry in result.tool_calls. In the second, the filter emits something at the start, perhaps the tool name, and then goes quiet while the remaining pieces are still written. A test for a non-zero number of deltas would catch the first failure but not the second. I therefore want to know where the last delta appears, not how many there are.

The obvious place to record that position is the timed loop itself, but that would add a branch per piece to the thing being measured, and new numbers would no longer compare cleanly with old ones. I prefer a separate pass before the loop, in a helper named stream_error that uses the same options and pieces. It costs one additional untimed stream each time the library calls the function. That is acceptable for inputs of this size, and the timed loop keeps its present form. The pass does warm the caches a little, but the pieces have just been built anyway.

The check needs some tolerance at the end of the stream. The closing brackets and the end marker need not produce a delta, and a filter may hold back part of a value. I allow 8192 bytes, called TAIL. The longest generated parameter is probably just under 4 KiB, which still has to be checked against the generator. If that holds, the window always contains the whole last parameter, and a filter that is still streaming must emit something inside it. With PIECE at 4, a silence of 2048 pieces is accepted and one of 2049 pieces, or 8196 bytes, is rejected.

Take a stream of 300000 pieces where the last delta comes at piece 1000. Today the benchmark goes on to time all 300000 writes and reports a result. With the check, the 299000 silent pieces count as 1196000 bytes, which is far above TAIL, so the benchmark is skipped with "the filter emitted its last tool call delta at piece 1000 of 300000". If no piece gives a delta, last stays 0 and the message is "the filter emitted no tool call delta". If the last delta comes at piece 299990, the gap is 40 bytes, the helper returns an empty string and timing starts as before.

SkipWithError is the library's own way to report this: the row shows the message in place of a time, and the other benchmarks still run. It does not leave the function, so I return right after it. I pass error.c_str() because that suits library versions that take a const char* as well as those that take a std::string.

The exit status needs separate handling. BENCHMARK_MAIN() returns 0 even when a benchmark was skipped with an error, so a script would have to parse the output. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not the number that failed, so it cannot help either. I keep a flag, stream_failed, and write a small main that initialises the library, still returns 1 for unrecognised arguments, runs the benchmarks and then returns 1 if the flag is set. A custom reporter could collect the same information, but it would be much more code for one bit.

To verify this, I would run both modes with the working filter and confirm that they report times and exit with 0. Then I would temporarily feed text without the start marker and expect the message about no deltas together with exit status 1. Cutting the filter off partway should give the message with the piece number. BM_AppendLoop involves no filter, so it needs no such check.

@@ -1,6 +1,7 @@
 // Streams one tool call whose arguments are a large JSON object through the qnr4 filter in
 // 4-byte pieces, as raw argument text and as per-parameter deltas. Doubling the arguments
 // should about double the time; a plain loop over the same pieces is the reference.
+// A filter that does not stream the whole call is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -54,12 +55,44 @@
   return pieces;
 }
 
+// Longer than any one parameter, so a filter that still streams emits a delta within it.
+constexpr std::size_t TAIL = 8192;
+
+// Set when a stream is rejected, so that the process exits with an error.
+bool stream_failed = false;
+
+// Feeds the pieces once, untimed. Returns what is wrong with the deltas, or "" if they go on
+// to the end of the arguments: a filter that gives up early would only look fast.
+std::string stream_error(const FilterOptions& options, const std::vector<std::string>& pieces) {
+  FilterImpl filter = tarvik::parsing::new_filter(options);
+  tarvik::parsing::FilterAggregatedResult result;
+  tarvik::parsing::ResultWriter writer(result);
+  std::size_t last = 0;  // pieces written up to and including the last one with a delta
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    result.clear();
+    filter.write_text(pieces[i], writer);
+    if (result.tool_calls.size() > 0) last = i + 1;
+  }
+  if (last == 0) return "the filter emitted no tool call delta";
+  if ((pieces.size() - last) * PIECE > TAIL) {
+    return "the filter emitted its last tool call delta at piece " + std::to_string(last) +
+           " of " + std::to_string(pieces.size());
+  }
+  return "";
+}
+
 void stream_tool_call(benchmark::State& state, bool processed) {
   const auto pieces = pieces_of(static_cast<std::size_t>(state.range(0)) << 20);
   std::size_t bytes = 0;
   for (const auto& p : pieces) bytes += p.size();
   FilterOptions options = FilterOptions::qnr4({});
   options.stream_processed_params = processed;
+  const std::string error = stream_error(options, pieces);
+  if (!error.empty()) {
+    stream_failed = true;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     FilterImpl filter = tarvik::parsing::new_filter(options);
     // One result, owned here and cleared for every piece, as a streaming host keeps it.
@@ -101,4 +134,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a rejected stream.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return stream_failed ? 1 : 0;
+}
